Tweens::Kill, Complete and Play, given a game object, miss tweens that target its components, such as its Transform, so animations keep running. A game object passed as the target should also match tweens on its own components. Passing a component should stay exact.

MatchesTarget accepts a slot when s.target.Get() is exactly the pointer passed in. Game objects and components are separate Object instances, so a tween that targets a Transform never matches the game object holding that Transform. Tweens::Kill, Complete and Play hand their Object pointer on to KillTarget, CompleteTarget and PauseTarget, which probably all filter through MatchesTarget. A caller who wants everything on one game object stopped therefore has to name every animated component.

I widen the comparison inside MatchesTarget, because the target filters then keep one shared meaning of a match. Expanding the game object into its components and running one pass per component would visit the active list repeatedly and would make the returned counts harder to keep right. When the pointers differ, I cast the tween's target to Component and compare its gameObject() with the pointer passed in. The cast costs a little per slot, but exact matches return before it. It needs component.h, and game_object.h must be included too, since comparing a GameObject pointer with an Object pointer needs the complete type.

Take a game object g with a Transform t and one live top-level tween targeting t. Killing by g compares t with g today, gets false and returns 0. With the new check, t casts to Component, its gameObject() is g, and the call returns 1. Killing by t returns 1 either way. Killing by another component of g still returns 0, because t's gameObject() is g and not that component.

A null argument, a slot without a target and a destroyed target still match nothing. Child game objects are left out, since only the direct owner is compared. One consequence is visible to callers: a sequence that targets a component of g now matches g itself, so it counts once and its children are not searched. Tests should pin down the g and t cases, a second component, a tween on a child object and such a sequence. Any existing caller that passes a game object and relies on its components being spared still has to be checked.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -420,8 +422,19 @@
 
 // ---------------------------------------------------------------- filters
 
+// A game object stands for itself and for the components on it, so passing one also reaches a
+// tween on its Transform. Its children in the hierarchy are not included, and a component matches
+// only the tweens that target that very component.
 bool TweenManager::MatchesTarget(const Slot& s, const Object* target) const {
-  return s.hasTarget && target && s.target.Get() == target;
+  if (!s.hasTarget || !target) return false;
+  const Object* own = s.target.Get();
+  // A destroyed target reads as null and matches nothing.
+  if (!own) return false;
+  if (own == target) return true;
+  // The owner is only compared, never followed. A component without one gives null, which cannot
+  // equal target here.
+  const auto* component = dynamic_cast<const Component*>(own);
+  return component && component->gameObject() == target;
 }
 
 // Runs op on each match and returns how many there were. A matching sequence counts once and its
